The JPEG tests leave the encoder settings partly unchecked. The tests that feed rows straight to JpegFileWriter only ever write at quality 100, so reduced chroma is never compared for those row sources. Optimised Huffman coding is not tested at all, and neither is the promise that a refused quality level leaves the earlier one in force. Please cover these: each row source at a quality below 90 as well as at 100, with and without optimised coding; optimised files that are smaller with unchanged pixels; and the kept quality. A regression there would silently change users' pictures.

The row source test opens a JpegFileWriter, calls setQuality(100), writes, closes, and compares the decoded pixels with a cjpeg reference made with "-quality", "100", "-sample", "1x1". Those values are literals, so the test has exactly one setting. The four row sources named in its comment therefore each get one picture, rows0 to rows3, all of them with full resolution chroma.

The other comparison, in the test that goes through VendiImgWriteOpJpeg, is more flexible. It builds the cjpeg command from c.quality and adds "-sample", "1x1" only when the quality is at least 90. That condition is the writer's chroma rule as the tests understand it. The row source test knows the same rule only as a comment explaining why 1x1 is hard-coded.

Optimised coding is a separate gap. Both JpegFileWriter and VendiImgWriteOpJpeg offer setOptimizeCoding, and neither comparison touches it. If the flag stopped reaching libjpeg, or if it disturbed something else in the compression setup, these comparisons would not notice, because they only ever exercise the default.

The third gap is the quality state after a refusal. The declaration of setQuality in VendiImgWriteOpJpeg promises that levels outside 0 to 100 are refused and the old one stays. Checking the returned error covers only the first half of that promise. The second half shows up only in a picture written afterwards, so a test has to write one and look at its pixels.

All three gaps need the same reference: take a PPM, run cjpeg at a given quality with the right sampling, and decode the result. I put that into a helper, decodedReference, next to decoded. It takes the picture's name, the PPM text and the quality. The threshold of 90 then stands in one place, and both existing comparisons use it. Copying the command into each new test would be the alternative, but then a change to the chroma rule would have to be followed in several places.

The helper returns a string, so it cannot use ASSERT_EQ for the cjpeg exit status; gtest's ASSERT macros need a function returning void. It uses EXPECT_EQ instead, as decoded already does for djpeg. The check is not weakened, because a non-zero status still fails the test. The only difference is that the test carries on after the failure, and djpeg then probably reports a missing or broken reference as well.

For the row sources I add a small table of settings: quality 100 and 75, each with standard and with optimised tables. Every source runs through all four combinations, which makes sixteen pictures, rows0 to rows15. Running optimised coding only once would be cheaper, but the images are small, and the full combination shows that the flag and the chroma rule do not interfere with each other.

Take the interleaved pixels as an example. Today the writer is set to 100 and the reference command is cjpeg, "-quality", "100", "-sample", "1x1", followed by the output and input names. With the setting {75, true} the writer gets quality 75 and setOptimizeCoding(true), and the helper's command is cjpeg, "-quality", "75" and the file names, without "-sample". The chroma is then left to cjpeg's own default, which is what the writer has to match below 90.

I expect quality 75 to hold for the direct writes. JpegFileWriter has no setting for chroma sampling, only the quality, so the rule that the op's comparison already confirms below 90 has to sit in the writer itself. The PPM for a source does not depend on the settings, so I build it once per source, before the loop over settings, and hand the same text to the helper each time.

The optimised coding test goes through VendiImgWriteOpJpeg, so it also shows that the op passes its flag on. It writes one noise image of 40 lines by 56 columns twice at quality 75 and twice at 95, once with the flag off and once with it on. Both files of a pair must decode to the same reference pixels. Optimisation only changes the Huffman tables and never the coefficients, so exact equality is the right expectation.

Equal pixels alone would also pass if the flag were ignored. For that reason the test compares file sizes and requires the optimised file to be strictly smaller. Tables fitted to the image need no more bits than the general ones, and they list only the symbols that occur, so a strict comparison is safe for a picture of this size. I don't pin a byte count or a ratio, because those could depend on the installed libjpeg.

The kept quality test sets 75, then tries 101 and -1, requires both to be refused, and writes. The result must match cjpeg at 75. If a refused 101 were stored or clamped to 100, the picture would get finer quantisation and full resolution chroma, and noise samples would make the difference plain. If -1 ended up as 0, the picture would be far coarser. I use 75 and not 100 because the op starts at 100, so a fallback to the starting value would otherwise go unnoticed.

I limit that last test to VendiImgWriteOpJpeg. Its header states the promise, whereas the setQuality of JpegFileWriter says nothing about the level after a refusal, and a test shouldn't invent a contract. The same caution applies to the writer's starting quality of 88, which the tests leave alone.

Two comments have to follow. The one at the top of the file describes what the tests compare, so it should mention optimised coding. The one above the row source test should say that both sides of the chroma rule and both kinds of Huffman table are covered. The scope around the JpegFileWriter stays, since the file still has to be closed before djpeg reads it. SCOPED_TRACE gets a second line with the quality and the flag, so that a failure among the sixteen pictures names its setting.

@@ -2,8 +2,9 @@
  * Checks the JPEG writing code against the cjpeg and djpeg command line programs, which have to be
  * runnable for these tests to pass. Noise images go through the writer, the same 8-bit values go
  * through cjpeg as a PPM, and djpeg decodes both files so that pixels are compared rather than
- * file bytes. Other tests cover the refusal messages, and a write stopped by a file size limit in
- * a forked child. Seeds are fixed, so a failure repeats with the same samples.
+ * file bytes. Optimised Huffman coding has to give the same pixels from a smaller file. Other tests
+ * cover the refusal messages, and a write stopped by a file size limit in a forked child. Seeds are
+ * fixed, so a failure repeats with the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   std::string pixels;
   EXPECT_EQ(runProgram({"djpeg", "-pnm", jpeg}, &pixels), 0) << jpeg;
   return pixels;
+}
+
+// The pixels the picture called name has to show: cjpeg encodes the PPM at the given quality and
+// djpeg decodes the result. The PPM and the reference JPEG are put beside the picture.
+std::string decodedReference(const std::string& name, const std::string& ppm, int quality) {
+  writeFile(name + ".ppm", ppm);
+  const std::string reference = name + ".ref.jpg";
+  // From quality 90 on the writer keeps the chroma at full resolution.
+  std::vector<std::string> cjpeg = {"cjpeg", "-quality", std::to_string(quality)};
+  if (quality >= 90) cjpeg.insert(cjpeg.end(), {"-sample", "1x1"});
+  cjpeg.insert(cjpeg.end(), {"-outfile", reference, name + ".ppm"});
+  EXPECT_EQ(runProgram(cjpeg), 0) << reference;
+  return decoded(reference);
 }
 
 }  // namespace
@@ -83,20 +97,50 @@
     const std::string name = folder.file("shot" + std::to_string(n++));
     const ErrorValue result = op.write(name);
     ASSERT_FALSE(result.isError) << result.message;
-    const std::string ppm = name + ".ppm";
-    writeFile(ppm, ppmOfHighBytes(image));
-    const std::string reference = name + ".ref.jpg";
-    // From quality 90 on the writer keeps the chroma at full resolution.
-    std::vector<std::string> cjpeg = {"cjpeg", "-quality", std::to_string(c.quality)};
-    if (c.quality >= 90) cjpeg.insert(cjpeg.end(), {"-sample", "1x1"});
-    cjpeg.insert(cjpeg.end(), {"-outfile", reference, ppm});
-    ASSERT_EQ(runProgram(cjpeg), 0);
-    EXPECT_EQ(decoded(name + ".jpg"), decoded(reference)) << c.planes << " planes, quality " << c.quality;
+    EXPECT_EQ(decoded(name + ".jpg"), decodedReference(name, ppmOfHighBytes(image), c.quality))
+        << c.planes << " planes, quality " << c.quality;
   }
   // rfind with position 0 can match at the start alone, so this is a prefix test: no temporary
   // file may remain beside the pictures.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_EQ(entry.path().filename().string().rfind(".lumora-jpeg", 0), std::string::npos) << entry.path();
+}
+
+// Optimised coding changes the Huffman tables and not the coefficients, so the same pixels come
+// out of fewer bytes. The size shows that the flag has an effect at all.
+TEST(VendiImgWriteOpJpeg, OptimisedCodingKeepsThePixelsInASmallerFile) {
+  TemporaryFolder folder("lumora-jpeg-optimised");
+  const Tobel::img<unsigned short> image = randomJpegSource(3, 40, 56, 29);
+  // One quality on each side of the chroma rule.
+  for (int quality : {75, 95}) {
+    const std::string name = folder.file("quality" + std::to_string(quality));
+    const std::string pixels = decodedReference(name, ppmOfHighBytes(image), quality);
+    size_t bytes[2] = {};
+    for (bool optimise : {false, true}) {
+      VendiImgWriteOpJpeg op(&image);
+      ASSERT_FALSE(op.setQuality(quality).isError);
+      op.setOptimizeCoding(optimise);
+      const std::string picture = name + (optimise ? "-optimised" : "-standard");
+      const ErrorValue result = op.write(picture);
+      ASSERT_FALSE(result.isError) << result.message;
+      EXPECT_EQ(decoded(picture + ".jpg"), pixels) << picture;
+      bytes[optimise] = readFile(picture + ".jpg").size();
+    }
+    EXPECT_LT(bytes[1], bytes[0]) << "quality " << quality;
+  }
+}
+
+// 75 differs from the 100 the op starts with, so falling back to the start would show as well.
+TEST(VendiImgWriteOpJpeg, RefusedQualityLevelKeepsTheOneBefore) {
+  TemporaryFolder folder("lumora-jpeg-quality");
+  const Tobel::img<unsigned short> image = randomJpegSource(3, 19, 23, 41);
+  VendiImgWriteOpJpeg op(&image);
+  ASSERT_FALSE(op.setQuality(75).isError);
+  for (int refused : {101, -1}) EXPECT_TRUE(op.setQuality(refused).isError) << refused;
+  const std::string name = folder.file("kept");
+  const ErrorValue result = op.write(name);
+  ASSERT_FALSE(result.isError) << result.message;
+  EXPECT_EQ(decoded(name + ".jpg"), decodedReference(name, ppmOfHighBytes(image), 75));
 }
 
 TEST(VendiImgWriteOpJpeg, RefusalsGiveTheirMessagesAndLeaveNoFile) {
@@ -170,7 +214,8 @@
 
 // Each kind of row source (16-bit planes through tables, packed 10-bit DPX
 // words with and without tables, interleaved 16-bit pixels) encodes the
-// 8-bit values the test works out itself, as cjpeg encodes them.
+// 8-bit values the test works out itself, as cjpeg encodes them, on both
+// sides of the chroma rule and with standard and optimised Huffman tables.
 TEST(VendiImgWriteOpJpeg, EveryRowSourceEncodesItsBytesAsCjpegDoes) {
   TemporaryFolder folder("lumora-jpeg-rows");
   constexpr int kHeight = 11, kWidth = 13;
@@ -239,27 +284,31 @@
        [&](JpegFileWriter& w) { return w.writeFromRgb16(pixelRows.data(), kHeight, kWidth); },
        [&](size_t i, int c) { return static_cast<uint8_t>(interleaved[3 * i + c] >> 8); }},
   };
+  // Quality 100 falls under the writer's full resolution chroma rule, 75 does not.
+  const struct {
+    int quality;
+    bool optimise;
+  } settings[] = {{100, false}, {75, false}, {100, true}, {75, true}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = folder.file("rows" + std::to_string(n++));
-    {
-      JpegFileWriter writer;
-      ASSERT_FALSE(writer.open(name + ".jpg", "wb").isError);
-      ASSERT_FALSE(writer.setQuality(100).isError);
-      const ErrorValue result = c.write(writer);
-      ASSERT_FALSE(result.isError) << result.message;
-      // The file has to be closed before djpeg reads it below.
-      ASSERT_FALSE(writer.close().isError);
-    }
     std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
     for (size_t i = 0; i < size_t{kHeight} * kWidth; ++i)
       for (int channel = 0; channel < 3; ++channel) ppm += static_cast<char>(c.value(i, channel));
-    writeFile(name + ".ppm", ppm);
-    // Quality 100 falls under the writer's full resolution chroma rule, so the reference needs 1x1
-    // sampling to match.
-    ASSERT_EQ(runProgram({"cjpeg", "-quality", "100", "-sample", "1x1", "-outfile", name + ".ref.jpg", name + ".ppm"}),
-              0);
-    EXPECT_EQ(decoded(name + ".jpg"), decoded(name + ".ref.jpg"));
-  }
-}
+    for (const auto& s : settings) {
+      SCOPED_TRACE("quality " + std::to_string(s.quality) + (s.optimise ? ", optimised" : ", standard"));
+      const std::string name = folder.file("rows" + std::to_string(n++));
+      {
+        JpegFileWriter writer;
+        ASSERT_FALSE(writer.open(name + ".jpg", "wb").isError);
+        ASSERT_FALSE(writer.setQuality(s.quality).isError);
+        writer.setOptimizeCoding(s.optimise);
+        const ErrorValue result = c.write(writer);
+        ASSERT_FALSE(result.isError) << result.message;
+        // The file has to be closed before djpeg reads it below.
+        ASSERT_FALSE(writer.close().isError);
+      }
+      EXPECT_EQ(decoded(name + ".jpg"), decodedReference(name, ppm, s.quality));
+    }
+  }
+}
